Several row band tests would still pass if a band never ran. The 200-frame test paints the same values each time and reads one element, so from the second frame on it accepts what an earlier frame left behind. Others check only the first or last element, paint the zero that the buffer already holds, or compare two results only with each other. Bands that share out bands of their own are not checked to have run at all. These tests should fail, and say where, when a band is skipped or its rows are wrong.

The worst case is the frame loop in TheKeptThreadsServeEveryCall. Each of the 200 frames paints every band with its band number into the same `pixels` vector, and then asserts that `pixels[16 * 63]` is 7. Frame 0 writes that 7 and nothing clears it. From frame 1 on, the assertion reads a value that is already correct before the call starts, so a `run_row_bands` call that returned without running any band would pass. That matters here, because the test is about kept threads being woken again for every call.

The other weak checks have the same root, in that they cannot tell a painted row from an unpainted one. In the seven-row frame, the band with `first_row` 0 writes 0, which is what the new vector holds anyway, and only element `5 * 6 + 4` is read afterwards. After the faulting band, only `pixels.front()` and `pixels.back()` are read, so six of the eight one-row bands go unchecked. The float grid is compared only between processor counts, so a mistake that every count shares cancels out.

The nested case has no check on its outer call. The band callback calls `call(band)` and counts a wrong inner result, but it leaves its own slice unnamed and unwritten. If one of the four outer bands never ran, its inner call would never happen, `wrong` would not rise, and the test would pass.

I want two rules in these places: a painted value differs from what the buffer held before, and the check reads the whole buffer. For the frames this means making the value depend on the frame, so I paint `frame * 8 + band + 1`. There are eight bands per frame, so the ranges of two frames do not overlap, and the added 1 keeps frame 0, band 0 away from zero. The highest value is 199 * 8 + 7 + 1 = 1600, which fits easily in a `std::uint32_t`.

Take frame 1 with a call that does nothing. Under the present lines `pixels[16 * 63]` still holds 7 from frame 0 and the assertion passes. Under the new lines row 63 should hold 1 * 8 + 7 + 1 = 16 but still holds 8 from frame 0. The check in fact stops earlier, at row 0, which holds 1 where 9 is expected. For the call after the fault, suppose band 3 is skipped. Today the front is 1 and the back is 8, so nothing is noticed, whereas the new check reports that row 3, column 0 holds 0, not 4.

Refilling the buffer with a marker before every frame would also expose stale values. However, it adds a second pass over the buffer, and the marker has to be kept apart from the painted values. It also no longer resembles a frame drawn over the previous one, which is how a page turn probably uses these bands. Making the value depend on the frame costs nothing extra and also shows when a row still belongs to the frame before.

Four of the places need the same loop over the whole buffer, so I put it in one small helper, `rows_hold`, which takes the expected value per row. It returns a `::testing::AssertionResult` and stops at the first wrong element. An `EXPECT_EQ` inside the loop would print up to 1024 failures for one bad frame. The result type also lets the frame loop keep its `ASSERT`, so the loop still ends at the first bad frame. The unary plus in the message makes a `std::uint8_t` print as a number and not as a character.

The float grid does not fit that helper, because its values vary within a row. There I build the expected grid in the test from the element index alone, without any bands, and compare the result for 1, 3 and 8 processors with it. This still implies that the counts agree with each other, so the present comparisons lose nothing. I also add 1 after the `% 97`, because elements 0, 97 and so on are otherwise painted with the zero they start from.

For the outer bands I increment the slice instead of assigning to it, and then expect 1 in each of the four rows. A row of 0 means that a band was left out, and a row of 2 means that it ran twice. The `EXPECT_TRUE` runs on the caller threads. That is no new demand on GoogleTest, since callbacks in this test program already use its macros while bands run on several threads.

None of this asks more of `run_row_bands` than it promises now: every band runs once, and all have finished when the call returns. The callback for the frames now captures `frame`, which is safe because the call does not return before its bands are done. I make `frame` a `std::size_t` so that the arithmetic with `band` does not mix signed and unsigned values. The number of frames, the band sizes and the count of threads seen stay as they are.

@@ -19,6 +19,23 @@
 
 namespace qw {
 namespace {
+
+// Whether every element of a painted buffer holds the value of its row. The whole buffer is read,
+// so a band that was left out shows wherever it lies; the first wrong element is enough to report.
+template <class T, class RowValue>
+::testing::AssertionResult rows_hold(const std::vector<T>& elements, std::size_t row_length,
+                                     RowValue value_of_row) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t row = i / row_length;
+        const T expected = static_cast<T>(value_of_row(row));
+        // The plus prints a byte as a number, not as a character.
+        if (elements[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << i % row_length << " holds " << +elements[i]
+                   << ", not " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RowBands, ThePlanFollowsTheProcessors) {
     struct Case {
@@ -50,10 +67,11 @@
                       ++bands;
                       EXPECT_EQ(first_row, band);
                       EXPECT_EQ(slice.size(), 5u);
-                      for (std::uint32_t& p : slice) p = static_cast<std::uint32_t>(first_row);
+                      // One more than the row, as the buffer starts out as zeros.
+                      for (std::uint32_t& p : slice) p = static_cast<std::uint32_t>(first_row + 1);
                   });
     EXPECT_EQ(bands, 7);
-    EXPECT_EQ(pixels[5 * 6 + 4], 6u);
+    EXPECT_TRUE(rows_hold(pixels, 5, [](std::size_t row) { return row + 1; }));
 
     // Rows of floats, as in the marbling grid; a last band shorter than the others.
     auto paint = [](std::size_t processors) {
@@ -65,12 +83,16 @@
         run_row_bands(std::span(grid), p.rows_per_band, 13, 29,
                       [](std::size_t, std::size_t first_row, std::span<float> slice) {
                           for (std::size_t i = 0; i < slice.size(); ++i)
-                              slice[i] = static_cast<float>((first_row * 13 + i) % 97) * 0.25f;
+                              slice[i] = static_cast<float>((first_row * 13 + i) % 97 + 1) * 0.25f;
                       });
         return grid;
     };
-    EXPECT_EQ(paint(1), paint(8));
-    EXPECT_EQ(paint(1), paint(3));
+    // The same grid made without bands, so that a mistake common to all counts shows too.
+    std::vector<float> expected(13 * 29);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(i % 97 + 1) * 0.25f;
+    for (const std::size_t processors : {1u, 3u, 8u})
+        EXPECT_EQ(paint(processors), expected) << processors << " processors";
 }
 
 TEST(RowBands, AFaultingBandIsReportedAfterEveryBandHasFinished) {
@@ -111,8 +133,7 @@
                   [](std::size_t band, std::size_t, std::span<std::uint8_t> slice) {
                       for (std::uint8_t& p : slice) p = static_cast<std::uint8_t>(band + 1);
                   });
-    EXPECT_EQ(pixels.front(), 1);
-    EXPECT_EQ(pixels.back(), 8);
+    EXPECT_TRUE(rows_hold(pixels, 4, [](std::size_t row) { return row + 1; }));
 }
 
 // Frame after frame the same few threads do the bands, rather than new ones each time: a
@@ -121,16 +142,21 @@
     static std::atomic<std::size_t> threads_seen = 0;
     const std::size_t before = threads_seen;
     std::vector<std::uint32_t> pixels(16 * 64);
-    for (int frame = 0; frame < 200; ++frame) {
+    for (std::size_t frame = 0; frame < 200; ++frame) {
         run_row_bands(std::span(pixels), 8, 16, 64,
-                      [](std::size_t band, std::size_t, std::span<std::uint32_t> slice) {
+                      [frame](std::size_t band, std::size_t, std::span<std::uint32_t> slice) {
                           // Initialised once per thread, so the counter rises by one for a new
                           // thread and not for each of the 1600 bands.
                           thread_local const bool counted = (++threads_seen, true);
                           EXPECT_TRUE(counted);
-                          for (std::uint32_t& p : slice) p = static_cast<std::uint32_t>(band);
+                          // Each of the eight bands has a new value in each frame, so rows left
+                          // over from the frame before cannot pass for painted ones.
+                          for (std::uint32_t& p : slice)
+                              p = static_cast<std::uint32_t>(frame * 8 + band + 1);
                       });
-        ASSERT_EQ(pixels[16 * 63], 7u);
+        ASSERT_TRUE(rows_hold(pixels, 16,
+                              [frame](std::size_t row) { return frame * 8 + row / 8 + 1; }))
+            << "frame " << frame;
     }
     // The one beyond the kept threads is the caller, which may do bands itself. Eight processors
     // keep seven threads, one processor keeps none.
@@ -171,9 +197,14 @@
                     // four callers do this together. A call that could only wait for a free kept
                     // thread might never finish here.
                     run_row_bands(std::span(outer), 1, 1, 4,
-                                  [&](std::size_t band, std::size_t, std::span<std::uint8_t>) {
+                                  [&](std::size_t band, std::size_t,
+                                      std::span<std::uint8_t> slice) {
                                       if (!call(band)) ++wrong;
+                                      // Counted up from zero, so an outer band that is left out
+                                      // or runs twice shows as well.
+                                      for (std::uint8_t& p : slice) ++p;
                                   });
+                    EXPECT_TRUE(rows_hold(outer, 1, [](std::size_t) { return 1; }));
                 }
             });
     }
